The command line test leaves open which file the arguments pick in several ordinary situations. The argument table resolves relative names in one folder only, and its row for several names starts with a playable file. Please also cover names taken from a subfolder that has a file of the same name, a first name that is missing or a folder, names containing a percent escape, file URIs of a folder and of a missing file, an unknown option before the file, and names around "--". Opening the wrong file silently is worse than an error, so these cases should be pinned.

The header gives readCommandLine a short contract. The first argument that is no option is the file, a relative path is taken in workingDir, and a file:// URI is accepted as well. A directory is described in problem and leaves file empty. The test should pin each part of that contract with an input where a wrong reading gives a different result. Several of the present rows do not manage that.

The clearest weakness is the folder. The arguments slot always passes dir.path() as the working folder, and the files made in initTestCase lie directly in that folder. The folder songs is created, but it stays empty. No name therefore exists in two places, and no row shows that the folder passed in decides between two files of the same name. If a.mid also lies in songs, the result for the argument a.mid must change with the folder.

The row "several: the first" has a similar gap. It passes a.mid and then the Japanese name, and both of those files exist and can be read. A reader that skips unusable names and takes the first playable one would pass this row, although the header says that the first non-option is the file. The case that separates the two readings is gone.mid followed by a.mid. The right result is the path of gone.mid with "No such file or directory" as its problem, whereas the skipping reader would return a.mid and no problem. With songs in first place, file must stay empty and the problem must say "a folder, not a file".

The percent sign needs two rows, because a path and a URI follow different rules. Take a file whose real name is 50%20off.mid. Given as a plain path, that name has to come back unchanged. A reader that decoded every argument would turn it into "50 off.mid", and the encoded URI row that exists today would not notice, since decoding is correct there. With the new row, the comparison of line.file fails for such a reader. Given as a fully encoded URI, the name contains %2520, and one round of decoding has to give 50%20off.mid again. The second row therefore catches decoding twice.

URIs of a folder and of a missing file belong in the same place. The neighbouring URI row covers only a file that exists. Once a URI has been turned into a local path, the same judgement should apply as for a plain path, so the expected values are those already used for a folder and for gone.mid. I expect no new message texts, only the fragments that stand in these rows.

For unknown options, the row with a.mid before --play already states that the file stays empty. The mirrored order is worth a row too, because a reader that goes through the arguments one by one meets the option first there. A further row places "--" between --play and a.mid. The separator makes the words after it names, but it does not excuse an unknown option in front of it, so --play is still the expected unknownOption and file is still empty.

The present row for a dash name after "--" uses -x.mid, which does not exist, so it always expects a problem. It shows that the word is not taken for an option, but not that such a file can be opened. I create -dash.mid and expect it to come back without a problem, and I leave -x.mid missing so that the old row keeps its meaning. The word --help after "--" becomes a missing file of that name. A file given before "--" still wins over a dash name after it, which is the rule of the first name once more.

For the folder cases I prefer separate slots to another column in the arguments table. A new column would force a value into every existing row, although nearly all of them would repeat the same folder. The slots workingFolder_data and workingFolder need only an argument, an expected file and an expected problem, and they always pass the path of songs. This also leaves the existing comparison in arguments as it is, apart from a comment that points to the other test.

The rows of the new table rest on a few deliberate names. For a.mid the result is now songs/a.mid, where the existing test with dir.path() expects a.mid in the outer folder. b.mid exists only in songs, so finding it proves that the passed folder is searched. locked.mid exists only in the outer folder, so here it must be reported as missing, with its path inside songs. That row does not depend on permissions, because no file of that name is there to be refused.

Three more rows lead out of songs again. The argument ../a.mid has to give the cleaned path of the outer a.mid. An absolute path and a file URI have to give the same file, because neither depends on the folder. Together with the first row, they show that the folder applies to relative names and leaves full ones alone.

The preparation changes slightly. Two of the files lie in songs, so mkdir has to run before the loop that creates the files. The Japanese name stays second in the list, because the comment there refers to it by position. The comment on at asks for a plain name, which no longer fits once songs/a.mid is passed. The real restriction concerns dot segments, since at does not clean its result, so the comment should say just that.

The check of the problem in workingFolder has to be strict in both directions. contains() with an empty string is true for any text, so I first compare whether the two strings are empty, and only then look for the fragment. A playable file with an unexpected problem fails the first check, and a missing file with the wrong message fails the second. I also compare unknownOption with an empty string. I have read the expected values from the header and from the neighbouring rows, not from the implementation, so running the test still has to confirm them.

@@ -20,8 +20,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Joins the name on without cleaning it, so pass a plain name; a path with dot segments would
-    // not compare equal to a cleaned result.
+    // Joins the name on without cleaning it. "songs/a.mid" is fine, but a path with dot segments
+    // would not compare equal to a cleaned result.
     QString at(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
 private slots:
@@ -30,17 +30,23 @@
     void answeredWithoutWindow();
     void arguments_data();
     void arguments();
+    void workingFolder_data();
+    void workingFolder();
 };
 
 void tst_commandline::initTestCase() {
     QVERIFY(dir.isValid());
+    // The folder comes first, since two of the files lie in it.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("songs")));
     // Empty files are enough, since only their names, kinds and permissions matter here. The
-    // second name holds a blank and non-ASCII characters on purpose.
-    for (const char* name : {"a.mid", "夜の 曲.wav", "locked.mid"}) {
+    // second name holds a blank and non-ASCII characters on purpose, and "50%20off.mid" holds what
+    // looks like a percent escape. The folder songs gets an a.mid of its own, and a b.mid that
+    // lies nowhere else.
+    for (const char* name : {"a.mid", "夜の 曲.wav", "locked.mid", "-dash.mid", "50%20off.mid",
+                             "songs/a.mid", "songs/b.mid"}) {
         QFile f(at(QString::fromUtf8(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("songs")));
     // Mode 0 takes read permission from the owner as well, which sets up the "Permission denied"
     // row.
     QVERIFY(::chmod(QFile::encodeName(at(QStringLiteral("locked.mid"))).constData(), 0) == 0);
@@ -102,6 +108,24 @@
         << QString() << QString();
     QTest::newRow("several: the first")
         << QStringList{"a.mid", japanese} << "a.mid" << QString() << QString();
+    // The first name counts even when it cannot be played and the one after it could.
+    QTest::newRow("several: the first is missing")
+        << QStringList{"gone.mid", "a.mid"} << "gone.mid"
+        << "No such file or directory" << QString();
+    QTest::newRow("several: the first is a folder")
+        << QStringList{"songs", "a.mid"} << QString() << "a folder, not a file" << QString();
+    // In a path the percent sign is part of the name; a URI is decoded, but only once.
+    QTest::newRow("percent escape in a path")
+        << QStringList{"50%20off.mid"} << "50%20off.mid" << QString() << QString();
+    QTest::newRow("percent escape in a URI")
+        << QStringList{QUrl::fromLocalFile(at("50%20off.mid")).toString(QUrl::FullyEncoded)}
+        << "50%20off.mid" << QString() << QString();
+    QTest::newRow("file URI of a folder")
+        << QStringList{QUrl::fromLocalFile(at("songs")).toString(QUrl::FullyEncoded)} << QString()
+        << "a folder, not a file" << QString();
+    QTest::newRow("file URI of a missing file")
+        << QStringList{QUrl::fromLocalFile(at("gone.mid")).toString(QUrl::FullyEncoded)}
+        << "gone.mid" << "No such file or directory" << QString();
     // A file that cannot be played is still reported in the file field, next to its problem; the
     // folder and http rows expect that field empty.
     QTest::newRow("missing file") << QStringList{"gone.mid"} << "gone.mid"
@@ -119,6 +143,17 @@
     // An unknown option leaves the file empty, even though a.mid came before it.
     QTest::newRow("unknown long option")
         << QStringList{"a.mid", "--play"} << QString() << QString() << "--play";
+    QTest::newRow("unknown option before a file")
+        << QStringList{"--play", "a.mid"} << QString() << QString() << "--play";
+    // "--" only changes how the words after it are read.
+    QTest::newRow("unknown option before --")
+        << QStringList{"--play", "--", "a.mid"} << QString() << QString() << "--play";
+    QTest::newRow("a file before --")
+        << QStringList{"a.mid", "--", "-dash.mid"} << "a.mid" << QString() << QString();
+    QTest::newRow("after --, a dash file that exists")
+        << QStringList{"--", "-dash.mid"} << "-dash.mid" << QString() << QString();
+    QTest::newRow("after --, the word --help")
+        << QStringList{"--", "--help"} << "--help" << "No such file" << QString();
     QTest::newRow("after --, a dash file") << QStringList{"--", "-x.mid"} << "-x.mid"
                                            << "No such file" << QString();
 }
@@ -132,7 +167,7 @@
     QFETCH(QString, problem);
     QFETCH(QString, unknown);
     // Relative names are resolved against the folder passed here, so the test need not change the
-    // working directory.
+    // working directory. The slot workingFolder passes another folder.
     const platform::CommandLine line = platform::readCommandLine(args, dir.path());
     QCOMPARE(line.unknownOption, unknown);
     // The condition covers both tests: an empty or absolute expectation such as /dev/null is used
@@ -146,5 +181,35 @@
         QVERIFY2(line.problem.contains(problem), qPrintable(line.problem));
 }
 
+void tst_commandline::workingFolder_data() {
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<QString>("file");    // relative to the test folder, not to songs
+    QTest::addColumn<QString>("problem"); // a part of the stderr line; empty: none
+    // a.mid lies in both folders, so the folder passed in has to decide which one is meant.
+    QTest::newRow("name in both folders") << "a.mid" << "songs/a.mid" << QString();
+    QTest::newRow("name only in songs") << "b.mid" << "songs/b.mid" << QString();
+    // This one exists in the folder above, where it must not be looked for.
+    QTest::newRow("name only above") << "locked.mid" << "songs/locked.mid"
+                                     << "No such file or directory";
+    QTest::newRow("one folder up") << "../a.mid" << "a.mid" << QString();
+    // A full path says where the file is, whatever the folder.
+    QTest::newRow("absolute path") << at("a.mid") << "a.mid" << QString();
+    QTest::newRow("file URI") << QUrl::fromLocalFile(at("a.mid")).toString(QUrl::FullyEncoded)
+                              << "a.mid" << QString();
+}
+
+void tst_commandline::workingFolder() {
+    QFETCH(QString, arg);
+    QFETCH(QString, file);
+    QFETCH(QString, problem);
+    const platform::CommandLine line =
+        platform::readCommandLine(QStringList{arg}, at(QStringLiteral("songs")));
+    QCOMPARE(line.unknownOption, QString());
+    QCOMPARE(line.file, at(file));
+    // contains() is true for an empty string, so whether there is a problem is compared first.
+    QCOMPARE(line.problem.isEmpty(), problem.isEmpty());
+    QVERIFY2(line.problem.contains(problem), qPrintable(line.problem));
+}
+
 QTEST_GUILESS_MAIN(tst_commandline)
 #include "tst_commandline.moc"
